When a register's saved cash count is reopened after a denomination has been added to the cash units, the new denomination gets no row. A blank row without an amount can appear instead, and pieces entered there add nothing to the total. A reopened count should also offer the current denominations it lacks, at zero pieces, with rows ordered largest first. Saved pieces must stay with their denomination. If that exceeds twelve rows, saved denominations that are no longer current and have no pieces should give way. If it still does not fit, the saved count should appear as it does today.

LoadSaved starts from whatever LoadUnits has left in unit_ and units_. When a saved record exists, its loop overwrites all kRows entries of unit_ and qty_ with the numbered columns. The only trace of the current denominations after that loop is their number, because shown starts at units_. Their amounts are gone, so a denomination added since the count was saved has no row of its own.

The leftover number makes the result confusing as well as incomplete. Suppose the current denominations are 100, 50, 20, 10 and 5, and the saved count was made when 100 did not exist, with 1 x 50, 2 x 20, 0 x 10 and 4 x 5. The present lines put the four saved denominations in rows 0 to 3, and row 4 has a zero amount. Because shown starts at 5, units_ becomes 5 and that blank row counts as in use. If someone enters 3 there for three notes of 100, the line total is zero, and the total stays at 110 instead of 410.

Both CashInLogic and CashOutLogic call LoadUnits and then LoadSaved on the same object, so the current denominations are in unit_ at the moment LoadSaved needs them. I only have to copy the first units_ amounts before the loop overwrites them. No second query is necessary, and the order the callers use already fits. That order matters a little more now, because LoadSaved depends on the amounts and not just on the number, so the comment at the top of the file has to say so.

With the copy in hand, I collect the saved rows that hold an amount or a quantity, and then look for current denominations that none of those rows has. Currency is a whole count of ten-thousandths, so comparing amounts for equality is exact. The missing denominations join with zero pieces, and the rows are sorted by amount, largest first. In the example this gives 0 x 100, 1 x 50, 2 x 20, 0 x 10 and 4 x 5. The total is still 110, and entering 3 in row 0 brings it to 410.

The simpler alternative is to start shown at zero, so that the unused row disappears. That removes the misleading blank row, but the cashier still has nowhere to enter the new notes. The opposite approach, which keeps only the current denominations and copies quantities across, would drop pieces counted in a denomination that has since been withdrawn. That would silently change a saved total. Taking the union of both sets avoids each of these problems.

The union can be larger than the arrays. When it exceeds twelve rows, I let saved rows go if they have zero pieces and their denomination is no longer current, since losing them changes no amount. For example, suppose a saved count has twelve denominations, the current set has eleven of them plus 200, and the twelfth, 0.01, has zero pieces. The thirteen rows shrink to twelve, and 200 gets a row. If 0.01 has 7 pieces instead, nothing can be dropped safely, so the saved count stays exactly as the present lines would show it. I prefer that to adding some current denominations and leaving out others without notice.

When the saved count already has every current denomination, I leave the loaded arrays alone and do not rebuild them. The present rule deliberately includes blank rows before the last used one, so a quantity in row 8 keeps its place. Rebuilding every time would close those gaps even when there is nothing to add. The units_ assignment therefore stays, and the merged rows replace the arrays only when there is something to merge and it fits.

A few odd inputs need a defined result. A zero amount among the current denominations is not treated as missing, because adding it would only create another blank row. A denomination that is listed twice and missing from the saved count is added once. A saved row with pieces but no amount is kept when the rows are merged, and it sorts below the positive amounts. A saved record that is blank throughout receives the current denominations, provided LoadUnits has loaded some.

The helpers can live in the anonymous namespace, because they work on plain rows and need no access to the class. The public interface stays as it is, and LoadSaved still returns true whenever a record exists. What a caller can notice is that Rows may be different and that a saved quantity may sit at another index after a merge. CashCountPanel enters quantities by row index, so it presumably rereads the rows after a load, and that is worth checking.

The stored form does not change. Write still stores one amount and one quantity per numbered column, with zeros past units_. Saving a merged count simply stores the added denomination in its sorted place, and a later load then finds it there. The comment in Write says that LoadSaved takes the zero rows as unused, and it should now also mention that a current denomination may fill them.

A test should save the four-denomination count above, add 100, load again, and check the five amounts, their quantities and the total of 110. It should then set row 0 to 3 and expect 410. The two twelve-row cases deserve checks too, one where the withdrawn 0.01 has no pieces and one where it has 7. A last check should confirm that a count with pieces in a withdrawn denomination, and no current denomination missing, loads with the same rows as before.

@@ -1,17 +1,52 @@
 /*
  * Holds a cash count as parallel arrays of denominations and quantities, and stores it as one
  * record with numbered columns. units_ tells how many rows are in use from the top. LoadUnits goes
- * before LoadSaved, since it clears the quantities and sets the units_ that LoadSaved starts from.
+ * before LoadSaved, since it clears the quantities and sets the denominations and units_ that
+ * LoadSaved starts from and merges into the saved count.
  */
 #include "register/CashCount.h"
 
 #include "core/bas_common.h"
 #include "core/modDBRtn.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace qv::cashreg {
 
 namespace {
 const QString kModule = QStringLiteral("CashCount");
+constexpr std::size_t kMaxRows = CashCount::kRows;
+
+// One row of a count while saved and current denominations are put together.
+struct CountRow {
+    Currency unit;
+    int qty = 0;
+};
+
+bool HasUnit(const std::vector<CountRow>& rows, Currency unit)
+{
+    return std::any_of(rows.begin(), rows.end(), [unit](const CountRow& r) { return r.unit == unit; });
+}
+
+// The saved rows together with the current denominations they lack (no pieces), largest first.
+// Empty when none is lacking or when the rows do not fit: the saved count then stands as it is.
+std::vector<CountRow> MergeCurrent(std::vector<CountRow> rows, const std::vector<Currency>& current)
+{
+    const std::size_t savedRows = rows.size();
+    for (Currency unit : current)
+        if (unit != Currency() && !HasUnit(rows, unit)) rows.push_back({unit, 0});
+    if (rows.size() == savedRows) return {};
+    // A withdrawn denomination gives way only when it has no pieces, so the total never changes.
+    if (rows.size() > kMaxRows)
+        std::erase_if(rows, [&current](const CountRow& r) {
+            return r.qty == 0 && std::find(current.begin(), current.end(), r.unit) == current.end();
+        });
+    if (rows.size() > kMaxRows) return {};
+    std::stable_sort(rows.begin(), rows.end(), [](const CountRow& a, const CountRow& b) { return a.unit > b.unit; });
+    return rows;
+}
 }
 
 bool CashCount::LoadUnits()
@@ -34,6 +69,8 @@
         {cashRegisterId, QString(inOutType)}, kModule, QStringLiteral("LoadSaved"));
     // Without a saved count, the denominations and quantities stay as they were.
     if (rs.eof()) return false;
+    // The loop below overwrites the denominations of LoadUnits, which the merge still needs.
+    const std::vector<Currency> current(unit_.begin(), unit_.begin() + units_);
     for (int k = 0; k < kRows; ++k) {
         unit_[k] = rs[QStringLiteral("CashUnitAmount%1").arg(k + 1)].toCurrency();
         qty_[k] = static_cast<int>(rs[QStringLiteral("UnitCount%1").arg(k + 1)].toInt());
@@ -41,10 +78,25 @@
     // A saved count shows every row it counted, even when the denominations changed since.
     int shown = units_;
     // With 5 current denominations and a saved quantity in row 8, shown becomes 8, and any blank
-    // rows between are included.
-    for (int k = 0; k < kRows; ++k)
-        if (unit_[k] != Currency() || qty_[k] != 0) shown = std::max(shown, k + 1);
+    // rows between are included, unless the merge below rebuilds the rows.
+    std::vector<CountRow> saved;
+    for (int k = 0; k < kRows; ++k) {
+        if (unit_[k] == Currency() && qty_[k] == 0) continue;
+        shown = std::max(shown, k + 1);
+        saved.push_back({unit_[k], qty_[k]});
+    }
     units_ = shown;
+    // A denomination added since the count was saved gets its row in order, without pieces.
+    const std::vector<CountRow> merged = MergeCurrent(saved, current);
+    if (merged.empty()) return true;
+    Clear();
+    unit_.fill(Currency());
+    units_ = 0;
+    for (const CountRow& r : merged) {
+        unit_[units_] = r.unit;
+        qty_[units_] = r.qty;
+        ++units_;
+    }
     return true;
 }
 
@@ -93,7 +145,8 @@
     c.add("CashRegisterId", cashRegisterId);
     c.add("InOutType", QString(inOutType));
     for (int k = 0; k < kRows; ++k) {
-        // Rows past units_ are written as zero, which LoadSaved later takes as unused.
+        // Rows past units_ are written as zero, which LoadSaved later takes as unused and may
+        // fill when it merges current denominations.
         c.add(QStringLiteral("CashUnitAmount%1").arg(k + 1), k < units_ ? unit_[k] : Currency());
         c.add(QStringLiteral("UnitCount%1").arg(k + 1), k < units_ ? qty_[k] : 0);
     }
